The header promises that RunDue runs due tickets in order of frame, then reservation, but today they run purely in reservation order. If one call covers several frames and a ticket for a later frame was reserved first, its work runs before the work of an earlier frame. Navigation updates and ad events depend on landing in a predictable order, so this matters.

When one call takes tickets of several frames, run the earlier frames first and keep reservation order within a frame. Late tickets should be waited for in that same order. Posted work still comes after the tickets.

RunDue walks slots_ from begin to end, skips slots that are cancelled or due after frame, waits for any remaining slot that is not filled, and moves its work into due. Since slots_ is keyed by ticket and Reserve hands out tickets from nextTicket_++, that walk is reservation order. The dueFrame of a slot only decides whether it is taken in this call. It has no influence on its position among the tickets that are taken.

The header says something else: tickets due by frame run in order of frame, then reservation. The opening comment of the implementation openly describes reservation order, so the two contradict each other. I take the header as the contract, because it is what a caller reads, and because it also says that tickets exist for work that must land at the same frame on every machine.

The two orders agree as long as each call finds tickets of a single frame. They differ when one call takes tickets of several frames, which happens if the frame number jumps or if a ticket is reserved for a frame that has already passed. The world passes its current frame number to RunDue, so in normal play a call probably covers one frame and nothing changes there. The gap only appears when the queue has to catch up, and a wrong order is hard to trace at that point.

Take two tickets, the first from Reserve(3) and the second from Reserve(2), both filled, followed by a single RunDue(3). Today the walk meets the frame 3 slot first, so its work runs before the frame 2 work. With the new order, both slots are collected, sorted by dueFrame, and the frame 2 work runs first. If the calls are RunDue(2) and then RunDue(3), each call takes one ticket, and the result is 2 then 3 both today and afterwards.

The smallest solution would be to leave the walk alone and sort the collected work just before it runs. That corrects the order of execution, but the waiting would still follow reservation order. If both tickets in the example were unfilled, the main thread would block on frame 3 first, and a warning about the delay would name frame 3 although frame 2 is the older debt. I prefer to choose the order before waiting, so that the wait, the frame named in the warning and the execution all agree.

Another option is to key slots_ by frame and ticket together. Fulfil and Cancel look a slot up by ticket alone, so they would need a second index or a different ticket type, and the map is declared in the header. That is too much for an ordering rule that matters only inside RunDue. I therefore keep the map as it is and let a helper, DueSlots, return iterators to the due slots in the right order. It is a template because Slot is a private type of MainThreadQueue and a free function cannot name it.

Ties need care, because several tickets for the same frame are the common case. The helper collects iterators in map order and uses std::stable_sort with a comparison on dueFrame only, so tickets of one frame keep their reservation order. With tickets reserved for frames 5, 4, 5 and 4, a RunDue(5) takes the second, the fourth, the first and then the third. The bound itself stays inclusive: a ticket for frame 10 is left alone at frame 9 and taken at 10 or later.

Holding iterators across a wait deserves a check, since wait_for releases mutex_ and other threads can then call Fulfil. Fulfil erases a slot only if it is cancelled, and the helper never returns a cancelled one. Erasing some other element of a std::map does not invalidate the remaining iterators. Reserve and Cancel are main thread operations according to the header, and the main thread is busy inside RunDue, so no collected slot can disappear during the wait. I want this argument in a comment beside the loop, because it is the one assumption that a later change could break unnoticed.

The cost is small: one temporary vector of iterators for each call that finds due tickets, and a sort that usually sees equal keys. Posts are still swapped out after the tickets have been collected, so work posted by a ticket's work keeps waiting for the next RunDue. The opening comment has to describe the new order, and a remark at Reserve helps, because that is where one might assume that due frames must rise from ticket to ticket.

A test should reserve for frame 3, then for frame 2, fulfil both, call RunDue(3) once and expect 2 before 3. A second case should mix two tickets per frame to pin down the stable order, with a cancelled ticket between them whose work must not run. A third should add a post and expect it after the tickets. It is also worth fulfilling the frame 2 ticket from another thread while RunDue(3) is already waiting, since that exercises the iterators across a released lock.

@@ -1,11 +1,14 @@
 /*
  * Brings work from other threads to the thread that calls RunDue, either as plain posts or as
  * tickets due at a frame. A ticket is reserved first and later fulfilled or cancelled. RunDue runs
- * the due tickets in reservation order, then the posts. One mutex guards both stores but is
- * released before the work runs.
+ * the due tickets by frame, those of one frame in reservation order, and then the posts. A call
+ * that covers several frames thus runs the tickets of an earlier frame before those of a later
+ * one, whichever was reserved first. One mutex guards both stores but is released before the work
+ * runs.
  */
 #include "engine/core/main_thread_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace {
 thread_local std::vector<MainThreadQueue::Work>* tCapture = nullptr;
+
+// The slots that are due by `frame` and not cancelled, those of an earlier frame first. The map is
+// in reservation order and the sort is stable, so the slots of one frame keep that order.
+// A template, because the slot type is private to the queue.
+template <typename Slots>
+std::vector<typename Slots::iterator> DueSlots(Slots& slots, uint64_t frame) {
+    std::vector<typename Slots::iterator> found;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        // A ticket due at frame 10 is passed over at frame 9 and taken at 10 or later.
+        if (!it->second.cancelled && it->second.dueFrame <= frame) found.push_back(it);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a->second.dueFrame < b->second.dueFrame;
+    });
+    return found;
+}
 }
 
 // Diverts posts made on this thread only. The former target is put back at the end, so captures
@@ -31,6 +50,8 @@
     posted_.push_back(std::move(work));
 }
 
+// Due frames need not rise from one ticket to the next. The slots are stored in reservation order,
+// and RunDue puts the ones it takes in order of frame.
 MainThreadQueue::Ticket MainThreadQueue::Reserve(uint64_t dueFrame) {
     std::lock_guard lock(mutex_);
     const Ticket t = nextTicket_++;
@@ -76,14 +97,13 @@
     std::deque<Work> posted;
     {
         std::unique_lock lock(mutex_);
-        // Tickets in reservation order; a due one that is not filled yet is waited for.
-        for (auto it = slots_.begin(); it != slots_.end();) {
+        // Tickets by frame, then reservation; a due one that is not filled yet is waited for, so
+        // the earliest frame is also the first to be waited for.
+        // The wait releases the lock, but the iterators stay valid: Fulfil erases only cancelled
+        // slots, which are not among these, and Reserve and Cancel belong to the thread that is
+        // in here.
+        for (const auto it : DueSlots(slots_, frame)) {
             Slot& slot = it->second;
-            // A ticket due at frame 10 is passed over at frame 9 and taken at 10 or later.
-            if (slot.cancelled || slot.dueFrame > frame) {
-                ++it;
-                continue;
-            }
             int waits = 0;
             while (!slot.filled) {
                 // Warns once, after the first full 5 seconds without a wake-up, and then keeps
@@ -93,7 +113,7 @@
                                  std::to_string(slot.dueFrame));
             }
             due.push_back(std::move(slot.work));
-            it = slots_.erase(it);
+            slots_.erase(it);
         }
         // Taking the posts out now means that work posted by the work below waits for the next
         // RunDue.
